The customer editor's tests try a discount of 150 but never the bounds that the refusal message names. Cover them: a negative discount must be refused with the range message, and a discount of exactly 100 must be saved and shown again, so that a shifted or missing bound is noticed.

The refusal cases include one that sets `txtDiscount` to 150 and expects "Disc. % must be a number from 0 to 100." That message promises two bounds, but 150 lies far beyond the upper one and says nothing about the lower one. A save that compared only against 100 would still satisfy this case and let a negative discount into the customer row. A save that refused 100 itself would satisfy it too, and would turn away a value the message allows.

I test just outside the lower bound and exactly on the upper one. The refused value belongs in the existing table of cases, because it needs the same preparation as its neighbours and differs only in the text put into the box. The accepted value cannot go there, since every row of that table describes a refusal with a message, so it gets a short test of its own. Adding a flag for "accepted" to the table would complicate all the other rows for one value.

With -1 in the box, the new case expects the same text, the title "Invalid Entry" and the kind `ui::BoxKind::Ok`, exactly as for 150. I choose -1 rather than a larger negative number because it is the nearest whole number below the range. With 100 in the box, the new test expects no message and one stored customer named Cobb. A check written as "100 or more is refused" handles 150 correctly but fails here.

Counting the row alone would not show that the discount arrived, because a customer could be stored with some other value. The test therefore opens the editor a second time, commits the name again and reads `txtDiscount`. The second window matters because the first one could still hold the typed text. I compare the box as a number, since the point is the stored value and not how many decimals the box prints. I leave out a separate case for 0: the box probably starts at that value, so ordinary saves should already cover it. The program itself needs no change, as both expectations follow from the range its own message states.

@@ -363,6 +363,12 @@
              f->txtDiscount->setText(u"150"_s);
          },
          "Disc. % must be a number from 0 to 100.", "Invalid Entry", ui::BoxKind::Ok},
+        {"negative discount", {qs(perm::CustomerEntry)}, [](frmCustomerEntry* f) {
+             type(f, u"Cobb"_s);
+             chooseRequired(f);
+             f->txtDiscount->setText(u"-1"_s);
+         },
+         "Disc. % must be a number from 0 to 100.", "Invalid Entry", ui::BoxKind::Ok},
         {"negative credit limit", {qs(perm::CustomerEntry)}, [](frmCustomerEntry* f) {
              type(f, u"Cobb"_s);
              chooseRequired(f);
@@ -385,6 +391,22 @@
         EXPECT_FALSE(f->isUnloaded()) << c.what;
         EXPECT_EQ(f->cmbState->currentText(), u"TX"_s) << "the window keeps its input";
     }
+}
+
+// The upper limit itself is still a valid discount.
+TEST_F(CustomerEditor, ADiscountOfExactly100IsSaved)
+{
+    frmCustomerEntry* f = open();
+    type(f, u"Cobb"_s);
+    chooseRequired(f);
+    f->txtDiscount->setText(u"100"_s);
+    f->btnSave_Click();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(number(u"SELECT COUNT(*) FROM Customer WHERE Name = 'Cobb'"_s), 1);
+    // A fresh window, so the discount shown comes from the stored row and not from the typing.
+    f = open();
+    type(f, u"Cobb"_s);
+    EXPECT_EQ(f->txtDiscount->text().toDouble(), 100.0);
 }
 
 // ACME's phone changed, another name typed in the name box, then Enter Enter
